The tests should check the pair counts and probability weights that CountProblems reports for each operation against an independent brute-force count over ordinary rules. They should cover the default rules and signed ranges with one operation switched off, because problems drawn from the counts depend on those numbers being exact.

ProblemCount carries two numbers per operation, Pairs and Weight, and the header says that both are exact. When ProblemGenerator draws from the counts, a wrong weight would probably shift how often each operation appears. ExpectedDistribution already visits every operand pair and asks reference::Accepts about each one, so it has what is needed to verify both arrays. However, it returns only the map of chances. It adds each weight w to a single total shared by the four operations, so the totals per operation are lost to the caller.

I let ExpectedDistribution fill an optional ProblemCount during the same walk. A separate brute-force function would repeat the same nested loops and bounds, and the two copies could drift apart. Deriving the weights from the returned chances would bring in rounding, whereas I want an exact integer comparison. The new parameter defaults to nullptr, so a caller that passes only the rules still gets the same map.

The weight w is a double, but converting it to std::uint64_t loses nothing. Each draw count is at most 2^24, so the product is at most 2^48, and a double holds whole numbers of that size exactly. The sum for one operation also stays within 2^48, because the draws for each operand total 2^24. An operation that is switched off never passes reference::Accepts, so its expected Pairs and Weight stay 0, which is what the header promises for CountProblems.

For signed rules with a first operand of -6..6, a second of -4..4 and results of -3..3, addition has 61 pairs whose sum is in range. Three of them have equal operands, which leaves 58. Today the walk puts those 58 triples in the map and reports no count. With the new parameter it also gives Pairs[Addition] as 58, and 0 for subtraction when that is switched off. The test should compare the whole Pairs and Weight arrays, so that an error in any operation shows up, and it should do so for kDefaults as well as for the signed rules.

@@ -32,7 +32,8 @@
 }
 
 // The exact chance of each accepted (op, a, b), by brute force over every operand value.
-std::map<std::tuple<int, int, int>, double> ExpectedDistribution(const ProblemRules& r)
+// With `count`, also adds up the pairs and the weight of each operation there.
+std::map<std::tuple<int, int, int>, double> ExpectedDistribution(const ProblemRules& r, ProblemCount* count = nullptr)
 {
     // Each accepted (op, a, b) weighs the product of the draw counts giving a and b, normalised
     // over accepted triples, so it models drawing both operands and keeping only accepted
@@ -49,6 +50,11 @@
                                      static_cast<double>(DrawsGiving(b, lo2, r.SecondMax));
                     weights[{op, a, b}] = w;
                     total += w;
+                    if (count) {
+                        // w is a whole number of at most 2^48, so the double holds it exactly.
+                        ++count->Pairs[static_cast<std::size_t>(op)];
+                        count->Weight[static_cast<std::size_t>(op)] += static_cast<std::uint64_t>(w);
+                    }
                 }
     }
     for (auto& [key, w] : weights)
@@ -166,6 +172,19 @@
     EXPECT_GT(firsts.size(), 60u);
 }
 
+TEST(Counting, PairsAndWeightsMatchBruteForce)
+{
+    // Subtraction is off in the signed set and must count as zero.
+    const ProblemRules signedRanges{-6, 6, -4, 4, -3, 3, {true, false, true, true}};
+    for (const ProblemRules& r : {kDefaults, signedRanges}) {
+        ProblemCount expected;
+        ExpectedDistribution(r, &expected);
+        const ProblemCount counted = CountProblems(r);
+        EXPECT_EQ(counted.Pairs, expected.Pairs) << "first operand from " << r.FirstMin;
+        EXPECT_EQ(counted.Weight, expected.Weight) << "first operand from " << r.FirstMin;
+    }
+}
+
 TEST(Generator, DefaultSettingsGiveTheExpectedProblems)
 {
     ProblemGenerator generator(kDefaults);
